LateralStiffness gives no figure for a spring in tension: every negative axial force F is refused, although a pulled spring does not buckle and has a perfectly good sideways stiffness. LateralOffsetStress also goes wrong there, because a negative F cancels the end moment's share instead of adding to it.

Please make both functions cover springs in tension. The stiffness should join smoothly with the F = 0 value, and there should be no figure once the pull reaches the spring's shear rigidity. The stress should be that of the pull plus the end moment's share. Results for F at or above zero must stay exactly as they are.

LateralStiffness turns away any F that fails `F >= 0`, so a spring carrying even a slight pull has no sideways figure. That guard protects the square root: with F negative and `shear` positive, `F * shear / B` is negative and `kappa_l` would be NaN. The limit comes from how the expression is evaluated, because the column model itself does not stop at F = 0. The header's list of cases with no figure covers buckling, a length that is not positive and a figure that is not finite, but it does not mention a negative force.

For a pull, κ² is negative, so κ is imaginary and tan u / u becomes tanh v / v, with v real. The stiffness expression already has F taken out of its denominator, so it needs only a different g: (1 − tanh v / v) / v² in place of (tan u / u − 1) / u². Both tend to 1/3 as the force goes to zero, so the two sides meet at the plain column without a step. Writing a separate closed formula for tension would bring back the 0/0 at F = 0 that the present form avoids.

The tanh form loses digits near v = 0 just as the tan form does near u = 0. The Taylor series in `TanExcess` depends only on u², so the same coefficients serve both if the argument is allowed to be negative. I therefore move the series into a helper that takes a signed w, called with `u2` for compression and with `-v2` for tension. Its comment also needs a correction: at u = 0.1 the first omitted term is about 4.4e-15 of the sum, which is not below 1e-15, so I state 5e-15 as the bound.

Tension needs its own limit. `shear` is 1 + F/S, which reaches zero when the pull equals the shear rigidity S. Beyond that point the product of F and `shear` turns positive again, and the column would appear to be compressed, which makes no sense. I return nothing once `shear` is no longer positive in tension. The 2π test applies to compression alone, since a pulled spring can pass that value of `kappa_l` without buckling.

Take d = 0.04, D = 0.2, n = 5, L = 0.4, E = 200e9 and G = 80e9. Then B is about 2844 and S is 640000, and F = 0 gives 400000 N/m both now and afterwards. At F = −16000 the present guard returns nothing. With the new lines `shear` is 0.975, v is about 0.468 and g about 0.2765, so the stiffness comes out near 475400 N/m. It is higher than at F = 0, as one expects of a spring pulled straight.

The stress has to follow, because a stiffness in tension makes it natural to ask for the offset stress there too. With s = 0.01 and that stiffness, 2M is about 1742 N·m while `x.D * F` is −3200, so the present sum gives about −58 MPa. The pull alone already causes about 127 MPa in magnitude, and the end moment should raise that. Using the magnitude of F in the direct term gives about 197 MPa. M itself keeps the signed F, because a pull really does lower that part of the end moment.

Compression must not move by even a rounding step. For F ≥ 0, `std::fabs(F)` equals F, the tan branch and its series evaluate the same operations in the same order, and the 2π comparison is untouched. A NaN force still yields nothing: it is not counted as tension, and it then fails the comparison on `kappa_l`. The callers in checks.cpp pass F1, F7 and F8, which are probably all compressive, so their figures should stay as they are.

A test should pin the tension example against the direct tanh formula, and check that tiny forces on either side of zero give nearly the same stiffness. It should also compare values of v just below and just above 0.1, where the series hands over to tanh. A pull equal to S should give no figure, while one slightly smaller should give one close to S/L. For the stress, the useful checks are that a positive offset raises it in tension and that the compressive values are unchanged.

@@ -11,15 +11,28 @@
 
 double Fourth(double x) { return x * x * x * x; }
 
+// The Taylor series of (tan u / u − 1) / u² in w = u², whose next term is
+// below 5e-15 of the sum for |w| < 0.01. At w = −v² it is the series of
+// (1 − tanh v / v) / v², as tan(iv) / (iv) = tanh v / v.
+double ExcessSeries(double w) {
+  return 1.0 / 3 + w * (2.0 / 15 + w * (17.0 / 315 + w * (62.0 / 2835 + w * (1382.0 / 155925 +
+                                                                             w * 21844.0 / 6081075))));
+}
+
 // (tan u / u − 1) / u², which the stiffness needs near u = κL/2 = 0 where
-// tan u / u − 1 loses its digits: below 0.1 its Taylor series, whose next
-// term is below 1e-15 of the sum.
+// tan u / u − 1 loses its digits: below 0.1 its Taylor series.
 double TanExcess(double u) {
   const double u2 = u * u;
-  if (u < 0.1)
-    return 1.0 / 3 + u2 * (2.0 / 15 + u2 * (17.0 / 315 + u2 * (62.0 / 2835 + u2 * (1382.0 / 155925 +
-                                                                                  u2 * 21844.0 / 6081075))));
+  if (u < 0.1) return ExcessSeries(u2);
   return (std::tan(u) / u - 1) / u2;
+}
+
+// The same for a spring in tension, where κ² < 0 and u = iv:
+// (1 − tanh v / v) / v², with v = |κ|L/2.
+double TanhExcess(double v) {
+  const double v2 = v * v;
+  if (v < 0.1) return ExcessSeries(-v2);
+  return (1 - std::tanh(v) / v) / v2;
 }
 
 }  // namespace
@@ -39,25 +52,32 @@
 }
 
 std::optional<double> LateralStiffness(const TCoilSection& x, double E, double G, double F, double L) {
-  if (!(L > 0) || !(F >= 0)) return std::nullopt;
+  if (!(L > 0)) return std::nullopt;
   const double B = BendingRigidity(x, E, G, L);
   const double S = ShearRigidity(x, E, L);
   const double shear = 1 + F / S;
-  const double kappa_l = std::sqrt(F * shear / B) * L;
-  if (!(kappa_l < 2 * kPiD)) return std::nullopt;
+  // A pull (F < 0) does not buckle the spring, but the column has no meaning
+  // once the pull reaches the shear rigidity.
+  const bool tension = F < 0;
+  if (tension && !(shear > 0)) return std::nullopt;
+  const double kappa_l = std::sqrt(std::fabs(F) * shear / B) * L;  // |κ|L in tension
+  if (!tension && !(kappa_l < 2 * kPiD)) return std::nullopt;
+  const double g = tension ? TanhExcess(kappa_l / 2) : TanExcess(kappa_l / 2);
   // F / (2 (1 + F/S) tan(κL/2)/κ − L) with the F taken out of the
   // denominator, which is then L/S + (1 + F/S)² L³ g / (4B) with
   // g = (tan u / u − 1) / u²: one expression from F = 0 (g = 1/3, the
-  // plain column 1 / (L/S + L³/(12B))) to κL just below 2π.
-  const double k = 1 / (L / S + shear * shear * L * L * L * TanExcess(kappa_l / 2) / (4 * B));
+  // plain column 1 / (L/S + L³/(12B))) to κL just below 2π, and in tension
+  // with the tanh form of g.
+  const double k = 1 / (L / S + shear * shear * L * L * L * g / (4 * B));
   if (!std::isfinite(k)) return std::nullopt;
   return k;
 }
 
 double LateralOffsetStress(const TCoilSection& x, double F, double L, double k, double s) {
   const double M = (F * s + k * s * L) / 2;
-  // 8 D F / (π d³) · (1 + 2M / (F D)) multiplied out, which holds at F = 0 too.
-  return 8 * (x.D * F + 2 * M) / (kPiD * x.d * x.d * x.d);
+  // 8 D |F| / (π d³) · (1 + 2M / (|F| D)) multiplied out, which holds at F = 0
+  // too; |F|, as the end moment adds to the torsion of a pulled spring as well.
+  return 8 * (x.D * std::fabs(F) + 2 * M) / (kPiD * x.d * x.d * x.d);
 }
 
 double FreePitch(double d, double l0, double solid_length, double nc) {
